When files are dragged onto the tab strip, another tab should open only after the drag has stayed on it for the switch delay. Today, a drag that leaves the strip or drops on a tab before the delay ends leaves its wait behind. The next drag to reach that tab can then switch to it at once. Each drag entering the strip should wait the full delay.

The hover switch keeps its state in two members of the strip. When the hovered tab differs from `DragSwitchTab`, the handler stores the new index, sets `DragSwitchTickCount` to `now + DragSwitchDelay` and returns. When the hovered tab is the same as before, it goes on to test `now > DragSwitchTickCount`. This works while one drag stays over the strip. However, the handler is called only through `DropFileTarget->OnDragOver`, so it hears nothing when the drag leaves or when the files are dropped. The remembered tab and its deadline then outlive the drag that set them.

Take the delay at its default of 250 ms. A drag reaches tab 2 when the clock reads 1000, so `DragSwitchTab` is 2 and the deadline is 1250. It leaves the strip at 1100. At 9000 another drag touches tab 2. Under the present lines the index matches and 9000 is greater than 1250, so the first event already passes the test and the tab switches without any wait. With the change, leaving at 1100 sets `DragSwitchTab` to -1. The event at 9000 therefore finds a different index and sets the deadline to 9250. A drag that reaches the tab at 1000 and stays there still passes the test at 1251, as it does now.

The missing information is the end of the drag, and Qt already delivers it to the widget as `QEvent::DragLeave` or `QEvent::Drop`. I watch for both because Qt sends no leave event after a drop. A small event filter on `TabSet->TabArea()`, the same widget that `TDropFileTarget` is given, can clear the index on either event. It passes the event on to the base class and consumes nothing, so the drop itself should be handled as before. Clearing `DragSwitchTab` is enough, because the next hover then writes a new deadline before any comparison takes place.

I considered detecting a new drag inside the handler, by treating a long gap between two calls as a fresh start. That would be a guess: a pointer held still may produce few events, and a valid wait would then start again. I also considered resetting on drag enter. The end of the drag is the more direct place, though, since that is when the wait stops being true. The filter has the tab area as its parent, so it is destroyed with the widget it watches and needs no new member in the window.

A test should send drag events to the tab area: hover an unselected tab, send a leave, let more than the delay pass, then hover the same tab again. The selection must not change on that first event, but it must change once the delay has passed again. The same sequence with a drop in place of the leave covers the second case, and an uninterrupted hover should still switch. It remains to be checked that `TDropFileTarget` makes the tab area itself the receiver of these events, which its constructor argument suggests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <QEvent>
 #include <QToolButton>
 
 #include "app/app_manager.h"
@@ -18,6 +19,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Forgets the tab a file drag waits on once the drag leaves the strip's tab area or drops there,
+// so that the next drag starts a wait of its own. Owned by the tab area it watches.
+class TDragWaitReset : public QObject {
+public:
+    explicit TDragWaitReset(TDblClickTabControl* strip) : QObject(strip->TabArea()), strip_(strip) {
+        strip->TabArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No leave follows a drop, so both end the wait.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            strip_->DragSwitchTab = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDblClickTabControl* strip_;
+};
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     };
     TabSet->OnDragDrop = [this](TTabControl*, QObject*, int x, int y) { TabSetDragDrop(x, y); };
     DropFileTarget = new TDropFileTarget(TabSet->TabArea());
+    new TDragWaitReset(TabSet);  // owned by the tab area
     DropFileTarget->OnDragOver = [this](TDropFileTarget*, TShiftState shift, QPoint point) {
         DropFileTargetDragOver(shift, TabSet->TabArea()->mapTo(TabSet, point));
     };
@@ -221,6 +244,7 @@
     if (hovered != TabSet->DragSwitchTab) {
         TabSet->DragSwitchTab = hovered;
         TabSet->DragSwitchTickCount = now + TabSet->DragSwitchDelay;
+        // The end of a drag clears DragSwitchTab, so a drag that comes back waits anew.
         return;
     }
     if (now > TabSet->DragSwitchTickCount) {
